The file names and paths of covers, presets and songs are spelled out again at each place that needs them. The ".png" name of a cover is put together for the reference and again for the file, the ".veltpreset" name of a preset is put together for its path and again for the song that refers to it, and both the Images and the Songs path are joined twice. If one copy changes alone, a reference points at a file that does not exist, and nothing fails. Please have each of these names and paths built in one place, with the same bundle contents, names and failures as today.

The content this builder writes is held together by file names. A preset or song names its cover through `setCoverImageRef`, and a song part names its preset through `ref.setFileName`. Such a reference is useful only when it equals the name of the file written elsewhere in the same run. Today that equality rests on several expressions being typed the same way.

For covers, `coverFile` calls `FactoryFileNames::itemFile` with ".png" twice, once for the default cover and once for a catalogue cover. `writeCovers` calls it with ".png" twice more and puts `imagesFolder` and a slash in front both times. For presets, `presetPath` passes ".veltpreset", and `writeSong` passes it again for the reference. The comment in `writeSong` even explains that the two calls take the same arguments, which is a promise that only a careful reader keeps. `writeSongs` has no such reference, but it joins `songsFolder` and saves through `recordSaved` twice, once in the loop and once for the default song.

The risk is a silent one. If someone changes the extension or the pattern in `presetPath` alone, `writeSong` still succeeds, because it only stores a string and never checks that the file exists. The run would then report success with songs whose presets cannot be found by file name. I want the shared name to be a function that both sides call, so that they cannot drift apart.

I add two small functions beside `coverFile` in the anonymous namespace. `pictureFile` takes a name and a uuid and supplies ".png". `presetFile` takes a catalogue preset and supplies ".veltpreset". `pictureFile` takes two strings instead of a `Cover` because the default cover exists as two constants, `defaultCoverName` and `defaultCoverUuid`, and building a `Cover` for it would mean inventing a drawing and colours. Both functions still go through `itemFile`, so the pattern of name, uuid and extension stays where it is.

The `FactoryFileNames` namespace would be another natural home, since `presetPath` sits there. However, its functions are declared in the header, and these two serve this source file only, so I keep them local and leave the public set of names as it is. `presetPath` can call `presetFile` from inside its namespace, because unqualified lookup goes on to the global scope, where the anonymous namespace is visible.

The folder part is repeated only inside `writeCovers` and `writeSongs`, so a lambda in each function is enough. `writePicture` joins the Images path and passes the bytes to `writeFile`. `storeSong` joins the Songs path, lets `writeSong` save the entry there and hands the outcome to `recordSaved`. I considered one common writer for both, but covers arrive as finished bytes while songs save themselves, so a merged version would need a callback and would be harder to read than two short lambdas.

Two inputs show that the names stay the same. For the default cover, `coverFile` gives "StockArtKiru_8224e32e548046ebb6842619d5dbaae6.png" and `writeCovers` writes "Images/" followed by that name; with `pictureFile` both results are identical to these, but they come from one expression. For a bass preset called "Warm Bass" with some uuid U, the path today is "Presets/Bass/Warm Bass_U.veltpreset" and the song stores "Warm Bass_U.veltpreset". Afterwards `presetFile` returns that second string, and the path is the folder part followed by it.

A few cases need care. An unknown cover name must still trip the `jassert` and otherwise give an empty string, so the null check in `coverFile` stays in front of the call to `pictureFile`. The default song must keep its fixed name without a uuid, which is why `storeSong` takes a file name and does not derive one from the song. For the default song it receives `defaultSongFileName`, so the path remains "Songs/Pelund.defaultsong".

Failures also have to travel as they do now. Both lambdas return the `juce::Result` they get, without touching its message, and the callers still test `failed()` and stop at the first failure. The default song is still written after the loop, and its result is still what `writeSongs` returns. The order in which paths are recorded therefore does not move either. The comment in `writeSong` about two matching calls becomes false, so I reword it to say that `presetPath` ends in the same name.

A useful test would run `writeContent` into a temporary folder and compare `getEntryPaths` with the list from before the change. It should also load each written song and check that every part's preset file name exists below "Presets/", and that each preset's and song's cover reference exists below "Images/". The default cover and "Pelund.defaultsong" deserve explicit checks, since each of them takes a path of its own through this code.

@@ -47,17 +47,30 @@
         return juce::Time (2026, 0, 1, 12, 0, 0, 0, true);
     }
 
+    // A cover's file name without its folder, for the file and for the references to it. It takes
+    // name and uuid, since the default cover is no entry of the catalogue.
+    juce::String pictureFile (const char* name, const char* uuid)
+    {
+        return FactoryFileNames::itemFile (name, uuid, ".png");
+    }
+
+    // A preset's file name without its folder, for the file and for the songs that refer to it.
+    juce::String presetFile (const Preset& preset)
+    {
+        return FactoryFileNames::itemFile (preset.name, preset.uuid, ".veltpreset");
+    }
+
     // Gives the file name without its folder. The default cover has constants of its own and is
     // answered before the catalogue is searched; an unknown name trips the assertion in a debug
     // build and otherwise yields an empty reference.
     juce::String coverFile (const juce::String& coverName)
     {
         if (coverName == defaultCoverName)
-            return FactoryFileNames::itemFile (defaultCoverName, defaultCoverUuid, ".png");
+            return pictureFile (defaultCoverName, defaultCoverUuid);
 
         const auto* cover = findCover (coverName);
         jassert (cover != nullptr);
-        return cover == nullptr ? juce::String() : FactoryFileNames::itemFile (cover->name, cover->uuid, ".png");
+        return cover == nullptr ? juce::String() : pictureFile (cover->name, cover->uuid);
     }
 
     // Presets and songs both pass through here, so the fields they share as media entries are
@@ -169,7 +182,7 @@
     juce::String presetPath (const FactoryCatalogue::Preset& preset)
     {
         return juce::String (presetsFolder) + "/" + modeFolderName (preset.mode) + "/"
-               + itemFile (preset.name, preset.uuid, ".veltpreset");
+               + presetFile (preset);
     }
 }
 
@@ -277,10 +290,15 @@
 
 juce::Result FactoryContentBuilder::writeCovers()
 {
+    const auto writePicture = [this] (const char* name, const char* uuid, const void* data, size_t size)
+    {
+        return writeFile (juce::String (imagesFolder) + "/" + pictureFile (name, uuid), data, size);
+    };
+
     // The default cover is the program's own embedded picture, byte for byte.
-    const auto defaultPath = juce::String (imagesFolder) + "/" + FactoryFileNames::itemFile (defaultCoverName, defaultCoverUuid, ".png");
-    if (const auto result = writeFile (defaultPath, SolvaneResources::StockArtKiru_8224e32e548046ebb6842619d5dbaae6_png,
-                                       (size_t) SolvaneResources::StockArtKiru_8224e32e548046ebb6842619d5dbaae6_pngSize);
+    if (const auto result = writePicture (defaultCoverName, defaultCoverUuid,
+                                          SolvaneResources::StockArtKiru_8224e32e548046ebb6842619d5dbaae6_png,
+                                          (size_t) SolvaneResources::StockArtKiru_8224e32e548046ebb6842619d5dbaae6_pngSize);
         result.failed())
         return result;
 
@@ -296,9 +314,7 @@
         // name the cover.
         if (png.isEmpty())
             return juce::Result::fail (juce::String ("cannot draw the cover ") + cover.name);
-        if (const auto result = writeFile (juce::String (imagesFolder) + "/" + FactoryFileNames::itemFile (cover.name, cover.uuid, ".png"),
-                                           png.getData(), png.getSize());
-            result.failed())
+        if (const auto result = writePicture (cover.name, cover.uuid, png.getData(), png.getSize()); result.failed())
             return result;
     }
     return juce::Result::ok();
@@ -339,16 +355,19 @@
 
 juce::Result FactoryContentBuilder::writeSongs()
 {
+    const auto storeSong = [this] (const Song& song, const juce::String& fileName)
+    {
+        const auto path = juce::String (songsFolder) + "/" + fileName;
+        return recordSaved (path, writeSong (song, folder.getChildFile (path)));
+    };
+
     for (const auto& song : songs())
-    {
-        const auto path = juce::String (songsFolder) + "/" + FactoryFileNames::itemFile (song.name, song.uuid, ".veltsong");
-        if (const auto result = recordSaved (path, writeSong (song, folder.getChildFile (path))); result.failed())
+        if (const auto result = storeSong (song, FactoryFileNames::itemFile (song.name, song.uuid, ".veltsong")); result.failed())
             return result;
-    }
+
     // The default song is written like the others but under a fixed file name, without its name
     // and uuid.
-    const auto path = juce::String (songsFolder) + "/" + defaultSongFileName;
-    return recordSaved (path, writeSong (defaultSong(), folder.getChildFile (path)));
+    return storeSong (defaultSong(), defaultSongFileName);
 }
 
 //==================================================================================================
@@ -539,9 +558,8 @@
 
         auto ref = songPart.getPresetRef();
         ref.setName (preset->name);
-        // Built by the same call, with the same arguments, as the file name in presetPath, so the
-        // reference matches the file on disk.
-        ref.setFileName (FactoryFileNames::itemFile (preset->name, preset->uuid, ".veltpreset"));
+        // presetPath ends in the same name, so the reference matches the file on disk.
+        ref.setFileName (presetFile (*preset));
 
         // With no bars there is nothing to record, and the part keeps the loop data its new entry
         // came with.
